When a check inside ReadPicture fails, the output doesn't say which file was being read, and each check shows only its own pair of values. Failures raised during a read should name the file. Failed checks on a successful read should also show the request's and the frame's dimensions, stride and byte size together.

ReadPicture is shared by the JPEG 2000 and TIFF manager tests, and its expectations run inside the helper. GoogleTest therefore reports the same source position whichever test and whichever picture is involved. Each EXPECT_EQ prints its own two operands, but nothing prints the path. If only the nSize check fails, the width, height and stride behind that number stay hidden. When a test reads several pictures, the failing one has to be worked out by hand.

SCOPED_TRACE fits this because it attaches its text to any failure raised in its scope and prints nothing when everything passes. I put one trace with the path ahead of the read callback, so an expectation failing inside the callback on the same thread also names the file. The record figures are only meaningful after the callback has filled them, so they go into a second trace inside the out.ok branch. Streaming a message onto each of the six expectations would repeat the same text and would still miss failures in the callback. The request and the frame need the same formatting, so a small file-local function builds it from four integers. It uses testing::Message, which comes with the gtest header.

Take a request for a.tif that reports 40 x 30, stride 160 and 4800 bytes, while the frame is 42 x 30 with stride 168 and 5040 bytes. Today the width check prints 40 against 42, the stride check 160 against 168 and the size check 4800 against 5040, none of them with a file name. With the traces, those three checks still fail with the same values. Each one also carries "reading a.tif" and "request 40 x 30, stride 160, 4800 bytes; frame 42 x 30, stride 168, 5040 bytes".

The conditions checked, out.ok and out.error keep their present values, so passing tests continue to pass. A read that returns false still skips the checks and gets no size trace, because the records may be unfilled then. If a test were to pin this down, it could use EXPECT_NONFATAL_FAILURE with a callback that returns true but leaves the request's fields unset, although the wording of a diagnostic hardly needs one.

@@ -101,15 +101,33 @@
   return request;
 }
 
+namespace {
+
+// The measures of a request or a frame as the trace of a failed check shows them.
+std::string DescribeRows(std::int32_t width, std::int32_t height, std::int32_t stride, std::int32_t size) {
+  ::testing::Message text;
+  text << width << " x " << height << ", stride " << stride << ", " << size << " bytes";
+  return text.GetString();
+}
+
+}  // namespace
+
 void ReadPicture(const std::filesystem::path& path, TDecoded& out,
                  const std::function<bool(TMediaRequest&)>& read) {
   const std::string p = path.string();
+  // Set before the read, so that a check failing inside the callback names the file too.
+  SCOPED_TRACE("reading " + p);
   TMediaRequest request = ReadRequest(p, PF_RGB32, out.frame, &out.results);
   // ok comes from the callback's return value; error is copied from the request whether or not the
   // read succeeded.
   out.ok = read(request);
   out.error = request.eError;
   if (out.ok) {
+    // Each check below compares one field; the trace puts both records beside any that fails.
+    SCOPED_TRACE("request " +
+                 DescribeRows(request.nWidth, request.nHeight, request.nStride, request.nSize) +
+                 "; frame " +
+                 DescribeRows(out.frame.nWidth, out.frame.nHeight, out.frame.nStride, out.frame.nSize));
     EXPECT_TRUE(request.bSuccess);
     EXPECT_EQ(request.nWidth, out.frame.nWidth);
     EXPECT_EQ(request.nHeight, out.frame.nHeight);
